The file object keeps the first 512 bytes of a file apart from its main buffer, so that a header word can be rewritten after each append without touching the file. The tests barely exercise this. None rewrites the header between appends, checks what a successful flush leaves in the file, or starts a write in the header that runs past its end. A mistake there would damage the header of a table or memo file unnoticed. Please cover these cases, header reads while the buffer is at the end, and a refused header write on a read-only file.

ZQFileProxy has two places where a byte of the file can live. The main buffer is `kBufferSize` bytes long, which is 64 * 1024, and it moves around the file. A separate window holds the first 512 bytes while the main buffer is elsewhere. The class comment gives the reason: a memo file's next free block is updated for every record appended, and the window keeps that update from costing a system call.

Two copies of one file region mean ordering rules. The window is written out by `flush()` and `close()`, and before the main buffer moves over the header. If one of those three steps is missed, the object either returns old header bytes or leaves them in the file. The data behind the header would still look right, so the damage would be easy to overlook.

The present tests concentrate on the main buffer. The long read-write test puts one byte behind the end with `putch(0x1A)`, checks that the size is `size + 1`, and goes straight on to reading everything back. At that point the buffer is at the end of the file, which is exactly when a header update should go through the window, but no header byte is written there. The same test passes offset 0 on its way to the 'ABCDE' write, so the window probably gets some use already, but only by accident.

The write-failure test has a similar limit. Its read-only case uses a file holding the bytes 1, 2 and 3. In a file that small nothing is far from the header, so the refused write says little about a header held in the window. The refusal ought to hold there too, because a window that accepted the bytes would break the promise made for a file opened with "rb".

I want the tests to compare the object with a plain byte vector that receives the same writes. The long test already does this by hand with `expect`. Two small helpers make it cheap to repeat: `PutAt` seeks, writes and applies the same bytes to the model, and `GetAt` seeks, reads and returns the bytes. `Slice` cuts the matching part out of the model. Each test then states its scenario, and the comparison stays the same everywhere.

The window's length is the private constant `kHeadSize`, so the tests cannot name it. I put a `kHead` of 512 in the test file. If the class ever changes its window size, the checks remain correct, because they only compare file content. They would merely stop hitting the exact edge, so the comment on `kHead` says what it stands for.

The first new test follows the memo pattern. It starts from `kBuf + 100` bytes, which is 65636, then appends 1500 bytes a hundred times and rewrites four characters at offset 4 after each append. After the first round the size must be 67136 and offset 4 must hold "1000". After the last round the size must be 215636 and offset 4 must hold "1099". The appended 150000 bytes are more than two buffers, so the main buffer has to move while the header keeps changing.

That test then calls `flush()` and reads the file through a second ZQFileProxy. The pattern byte at offset 4 is 4 * 7, or 28, so a flush that forgot the window would show 28 there instead of the character '1'. Today a faulty flush of that kind could pass, because no test checks a successful flush. Afterwards the test writes "LAST" at offset 4 and closes, so the close has only header bytes to write, and the file is compared once more.

I read the flushed file through a second object and not with `ReadFile`. The documented promise of `flush()` is that the buffered bytes are written to the file, and another reader of the same class is the nearest consumer of that promise. After `close()` I use `tests::ReadFile`, as the existing test does.

The second new test deals with the edge at offset 512. A transfer that starts at 511 and is 2 bytes long needs one byte from the header and one from behind it. The list of spans has that case, a longer straddle from 505, the exact header, the header plus one byte, a start exactly at 512, and a transfer of a whole buffer from offset 3. Before each read and each write, the test writes the last byte of the file and then offset 8. The buffer is therefore probably at the end, and the header has unflushed bytes, when the transfer begins.

Here the values are easy to follow. In the pattern file, offset 511 holds 251 and offset 512 holds 2. For the first span, the read must give exactly these two bytes. The write of two equal letters that follows must then appear at both offsets when everything from offset 0 to five bytes behind the span is read back. If the part behind the edge were lost, offset 512 would still read 2. Because offset 8 gets a new letter each time, a stale header copy would show in the same comparison.

The existing tests gain three smaller checks. After the failed negative seek, when the last read was at the end of the file, `getch` walks from 509 to 514 and must return the pattern. After the `putch` at the end, "HEAD" goes to offset 4 and the size must still be `size + 1`, so the read of everything that follows now also has to pick up a pending header word. In the failure test, a read-only file of two buffers is read at its last byte and then at its start, and a header write must return 0, set the error, make `close` return -1 and leave the file unchanged.

I considered a long random sequence of seeks, reads and writes against the same model. It would reach more combinations, but a failure would be a step number in a generated sequence, and the reader would have to reconstruct which rule was broken. Named scenarios built on the documented rules point to the fault directly. I also leave out writes that begin behind the end of the file, since the class comment does not say what ZQFileProxy puts in the gap.

No production behaviour has to change for this. All checks rest on the documented contract: seeks return the new position, reads and writes return the count transferred, the size includes unflushed bytes, and `flush` returns true when it succeeds. The spans are kept inside the file so that no short read sets the end state along the way. The comment at the top of the test file lists what is covered, so it should mention the header as well.

@@ -1,5 +1,6 @@
 // ZQFileProxy: buffered reads, writes and seeks across buffer boundaries,
-// read-after-write, the end and error states, and sticky write failure.
+// read-after-write, the end and error states, sticky write failure, and the
+// file's header read and rewritten while the buffer is elsewhere.
 // The page cache behind the platform layer's descriptors: what one
 // descriptor writes the others read at once, an open that truncates forgets
 // the cached pages, pages evicted or left at close reach the file, and the
@@ -29,6 +30,40 @@
   tests::Bytes b(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) b[size_t(i)] = Pattern(i);
   return b;
+}
+
+// The header: the first bytes of a file, which the object holds in a window
+// of their own while its buffer is elsewhere.
+constexpr int32_t kHead = 512;
+
+// Writes `text` at offset `at` through the object and into `expect`, the
+// model of the file, which grows as the file does.
+void PutAt(ZQFileProxy& f, tests::Bytes& expect, int64_t at, const std::string& text) {
+  ASSERT_EQ(f.seek(at, 0), at);
+  ASSERT_EQ(f.write(text.data(), int32_t(text.size())), int32_t(text.size()));
+  const size_t end = size_t(at) + text.size();
+  if (expect.size() < end) expect.resize(end);
+  for (size_t i = 0; i < text.size(); ++i) expect[size_t(at) + i] = uint8_t(text[i]);
+}
+
+// The `n` bytes at offset `at` as the object gives them.
+tests::Bytes GetAt(ZQFileProxy& f, int64_t at, int32_t n) {
+  tests::Bytes got(static_cast<size_t>(n));
+  EXPECT_EQ(f.seek(at, 0), at);
+  EXPECT_EQ(f.read(reinterpret_cast<char*>(got.data()), n), n);
+  return got;
+}
+
+// The same bytes of the model.
+tests::Bytes Slice(const tests::Bytes& b, int64_t at, int32_t n) {
+  return tests::Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The whole file as a second object sees it; none when it can't be opened.
+tests::Bytes ReadThroughProxy(const std::string& path) {
+  ZQFileProxy f;
+  if (f.openfile(path.c_str(), "rb", 0) != 0) return {};
+  return GetAt(f, 0, int32_t(f.size()));
 }
 
 TEST(ZQFileProxyTest, ReadsWritesAndSeeksAcrossBufferBoundaries) {
@@ -57,6 +92,10 @@
   f.clearErrors();
   EXPECT_EQ(f.tell(), size);
 
+  // Byte by byte over the header's edge, coming from the end of the file.
+  ASSERT_EQ(f.seek(kHead - 3, 0), kHead - 3);
+  for (int64_t i = kHead - 3; i < kHead + 3; ++i) ASSERT_EQ(f.getch(), Pattern(i)) << i;
+
   // Read into the buffer, then overwrite inside it and read straight back.
   ASSERT_EQ(f.seek(0, 0), 0);
   EXPECT_EQ(f.getch(), Pattern(0));
@@ -78,6 +117,9 @@
   ASSERT_EQ(f.seek(0, 2), size);
   EXPECT_EQ(f.putch(0x1A), 0x1A);
   expect.push_back(0x1A);
+  EXPECT_EQ(f.size(), size + 1);
+  // A header word rewritten right after the append leaves the size alone.
+  PutAt(f, expect, 4, "HEAD");
   EXPECT_EQ(f.size(), size + 1);
 
   // Everything reads back through the object before any flush (most of it
@@ -110,6 +152,57 @@
   EXPECT_EQ(f.getch(), 0x41);
 }
 
+TEST(ZQFileProxyTest, HeaderWordRewrittenAfterEveryAppend) {
+  // The way a memo file grows: a record at the end, then the header's word.
+  // The records fill the buffer more than twice.
+  tests::Bytes expect = PatternBytes(kBuf + 100);
+  std::string path = tests::WriteScratch("file_head.bin", expect);
+  ZQFileProxy f;
+  ASSERT_EQ(f.openfile(path.c_str(), "r+b", 0), 0);
+  for (int i = 0; i < 100; ++i) {
+    PutAt(f, expect, int64_t(expect.size()), std::string(1500, char('a' + i % 26)));
+    PutAt(f, expect, 4, std::to_string(1000 + i));
+    ASSERT_EQ(f.size(), int64_t(expect.size())) << i;
+    ASSERT_EQ(GetAt(f, 0, 16), Slice(expect, 0, 16)) << i;
+  }
+  // A flush brings both the records and the header to the file...
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(ReadThroughProxy(path), expect);
+  // ...and so does a close that has only the header left to write.
+  PutAt(f, expect, 4, "LAST");
+  EXPECT_EQ(f.close(true), 0);
+  EXPECT_EQ(tests::ReadFile(path), expect);
+}
+
+TEST(ZQFileProxyTest, TransfersAcrossTheHeadersEdge) {
+  tests::Bytes expect = PatternBytes(3 * int64_t{kBuf});
+  std::string path = tests::WriteScratch("file_edge.bin", expect);
+  ZQFileProxy f;
+  ASSERT_EQ(f.openfile(path.c_str(), "r+b", 0), 0);
+  char fill = 'A';
+  // Before each transfer: the last byte of the file written, then one of the
+  // header, neither flushed.
+  auto touch_both_ends = [&] {
+    PutAt(f, expect, int64_t(expect.size()) - 1, std::string(1, fill));
+    PutAt(f, expect, 8, std::string(1, fill));
+    ++fill;
+  };
+  const struct {
+    int32_t at, n;
+  } spans[] = {{kHead - 1, 2}, {kHead - 7, 20}, {0, kHead}, {0, kHead + 1}, {kHead, 9}, {3, kBuf}};
+  for (const auto& s : spans) {
+    touch_both_ends();
+    EXPECT_EQ(GetAt(f, s.at, s.n), Slice(expect, s.at, s.n)) << s.at << "+" << s.n;
+    touch_both_ends();
+    PutAt(f, expect, s.at, std::string(size_t(s.n), fill));
+    const int32_t behind = s.at + s.n + 5;
+    EXPECT_EQ(GetAt(f, 0, behind), Slice(expect, 0, behind)) << s.at << "+" << s.n;
+  }
+  EXPECT_EQ(f.size(), int64_t(expect.size()));
+  EXPECT_EQ(f.close(true), 0);
+  EXPECT_EQ(tests::ReadFile(path), expect);
+}
+
 TEST(ZQFileProxyTest, WriteFailureIsStickyUntilCleared) {
   // /dev/full takes the bytes into the buffer and fails when they are flushed.
   ZQFileProxy f;
@@ -130,6 +223,20 @@
   EXPECT_TRUE(ro.hasError());
   EXPECT_EQ(ro.close(true), -1);  // the refused write is reported at close
   EXPECT_EQ(tests::ReadFile(path), (tests::Bytes{1, 2, 3}));
+
+  // So does rewriting the header of a longer one after a read at its end.
+  const tests::Bytes longer = PatternBytes(2 * int64_t{kBuf});
+  const int64_t last = int64_t(longer.size()) - 1;
+  std::string long_path = tests::WriteScratch("file_ro_head.bin", longer);
+  ZQFileProxy head;
+  ASSERT_EQ(head.openfile(long_path.c_str(), "rb", 0), 0);
+  EXPECT_EQ(GetAt(head, last, 1), Slice(longer, last, 1));
+  EXPECT_EQ(GetAt(head, 0, 4), Slice(longer, 0, 4));
+  ASSERT_EQ(head.seek(0, 0), 0);
+  EXPECT_EQ(head.write("HEAD", 4), 0);
+  EXPECT_TRUE(head.hasError());
+  EXPECT_EQ(head.close(true), -1);
+  EXPECT_EQ(tests::ReadFile(long_path), longer);
 
   ZQFileProxy bad;
   EXPECT_EQ(bad.openfile(tests::ScratchPath("no/such/dir/t.dbf").c_str(), "rb", 0), -1);
